ScriptedPeer does not always give the client what the test scripts. `send` tries once on a non-blocking socket, so a payload larger than the socket takes at that moment is cut short and the test fails. `disconnectClient` promises an orderly close, but if the client's bytes are still unread, the client gets a reset. A large payload should arrive whole and unmixed with automatic replies as long as the client keeps reading; a client that stalls or leaves should still fail the test. `disconnectClient` should end cleanly despite unread input, and `received` should not gain those bytes.

Both problems have the same root: `ScriptedPeer` treats a single socket call as if it always finished the job. `send` calls `::send` once and compares the result with `bytes.size()`. `disconnectClient` drops the notifier and calls `::close` without looking at what the socket still holds. With ten-byte replies both habits are harmless, which is why they are easy to overlook. They stop being harmless as soon as a test scripts a bulk transfer or closes while the client is talking.

Take a payload of 8388608 bytes, and suppose the socket buffers have room for 2500000 of them. Today `::send` returns 2500000, the `QCOMPARE` against 8388608 fails, and the remaining 5888608 bytes are never offered to the socket. The client is left with a truncated stream that the test did not ask for. The failure says nothing about the client either, because the client may be reading perfectly well.

The close is subtler. On Linux, closing a TCP socket whose receive queue is not empty sends a reset instead of a FIN. If the client has written 12 bytes and the test calls `disconnectClient` before the event loop has delivered them, the client sees a connection reset. The header says that this function closes in an orderly way and that `resetClient` is the one that resets. A test of orderly shutdown could therefore exercise the wrong path, depending on timing.

For sending, I want a small helper that pushes bytes from a running offset until everything is gone or the socket refuses. It should tell a full socket, meaning `EAGAIN` or `EWOULDBLOCK`, from a failed connection. A full socket means waiting and trying again; any other error should end the attempt. The final `QCOMPARE` then compares the bytes sent with the bytes asked for, so a real shortfall still fails the test.

The simplest way to wait would be a blocking `poll` or a blocking socket, but that is risky here. The client under test may well depend on this same thread's event loop to read, and then a blocked `send` would wait for room that can never appear. `send` already runs the event loop while it waits for a client to be accepted, and `WaitUntil` exists for exactly this kind of waiting. I will use it for the unsent rest as well, and small payloads will finish on the first attempt without entering the loop.

One time limit for the whole payload would make success depend on its size and on the speed of the machine. I prefer to call `WaitUntil` in rounds, each of which ends as soon as at least one more byte has gone. Every round gets the default limit of 3000 ms afresh, so a slow client that keeps reading is fine. A client that takes nothing for a whole round ends the attempt, and the comparison fails.

Running the event loop inside `send` creates a reentrancy problem. If the client writes a request during the wait, its notifier could start `readClient`, which would send an automatic reply into the middle of the unfinished payload. I will disable the client's notifier while the rest is going out and enable it again afterwards. Those bytes stay in the kernel meanwhile and are reported once the notifier is active again, so they are delayed and not lost.

The client can also disappear during the wait, or a new one can replace it. Comparing descriptor numbers is not a safe check, because a closed number can be reused at once by the next connection. The notifier is a better identity: `disconnectClient` destroys it, so a `QPointer` to it becomes null when that particular client is gone. The wait will test this pointer before each attempt, and no leftover bytes can reach a different client.

The automatic replies need the same care, since they call `send` too. The `idReplies` loop increments `requests` only after sending, so a handler that runs during a waiting send would see the old count and could answer the same request twice. I will take the current number and advance the counter before anything is sent. The `autoReplies` loop already counts first. Both loops should also stop when the client they were serving is gone; otherwise they would go on sending to its successor, or wait for one to appear.

The reply order must not change. With `lateRequest` at 1 and 36 bytes received, the present loop answers request 0 at once, sends nothing for request 1, and sends the replies to 1 and 2 together when it reaches request 2. With the number taken first, the local value runs through 0, 1 and 2 in the same way and the conditions test the same values, so the writes are identical. `requests` ends at 3 in both cases.

For the close, I will read the socket empty before `::close` and throw the bytes away. In the 12-byte example, the first read returns 12, the next finds nothing, and the close then sends a FIN. Appending those bytes to `received` is tempting, but it would change the count that tests look at and could leave requests to be answered on a later connection. Today they are lost in the close, so dropping them keeps `received` as it is. `resetClient` also ends in `disconnectClient`, and its zero linger time still turns the close into a reset after the reading.

One limit of the close remains: bytes that arrive after the last read can still provoke a reset from the kernel. Avoiding that would mean shutting down the sending side and waiting for the client's own end of stream, which would turn an immediate close into a waiting one. Tests in `tst_winsock.cpp` call `disconnectClient` directly and probably expect it to have finished on return. Emptying the queue covers the input already waiting, which is the case a test can set up on purpose.

A test should send several megabytes to a client that reads slowly and compare the whole content, then do it again while the client writes requests with `autoReplies` set, checking that the replies follow the payload. Another should leave 12 bytes unread, call `disconnectClient`, and expect end of stream with `received` unchanged. The existing uses with short payloads should behave as before. The class comment should mention that a large send runs in the event loop and holds back reading, because that is what someone writing a test would otherwise find surprising.

@@ -3,19 +3,37 @@
 
 #include "WaitUntil.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QtTest>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+// Sends as much of `bytes`, from the offset `sent` on, as a non-blocking socket takes now, and
+// moves the offset along. Returns false if the connection has failed; a full socket is no failure.
+bool sendSome(int fd, const QByteArray& bytes, qsizetype& sent) {
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0)
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        sent += n;
+    }
+    return true;
+}
+} // namespace
+
 // Listens on a loopback port that the system picks and serves one client at a time, driven by
 // socket notifiers, so the event loop must run for anything to be accepted or read. Incoming bytes
 // gather in one buffer, and the request counter marks how many 12-byte requests in it have been
 // dealt with; both carry on across connections. If the setup fails, the port stays 0. A new client
-// replaces the current one.
+// replaces the current one. A send too large for the socket to take at once goes on in the event
+// loop for as long as the client keeps taking bytes; what that client writes in the meantime is
+// read only afterwards.
 ScriptedPeer::ScriptedPeer() {
     m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -67,7 +85,12 @@
         }
         break;
     }
-    while (idReplies && received.size() >= (requests + 1) * 12) {
+    // A send may have to wait in the event loop, where this client can leave or be replaced. Its
+    // notifier goes with it, and then the replies stop. For the same reason each request is
+    // counted before its reply is sent.
+    const QPointer<QSocketNotifier> client(m_clientNotifier.get());
+    while (client && idReplies && received.size() >= (requests + 1) * 12) {
+        const int current = requests++;
         const auto replyTo = [this](int request) {
             QByteArray reply = QByteArray::fromHex("00000000000401020155");
             reply[0] = received[12 * request];
@@ -77,13 +100,12 @@
         // With lateRequest 1, request 0 is answered at once, request 1 gets nothing, and request 2
         // sends the replies to 1 and 2 in one write. The check for zero or more matters because
         // the default of -1 would otherwise make request 0 look like the one after a late request.
-        if (requests != lateRequest)
-            send((requests == lateRequest + 1 && lateRequest >= 0 ? replyTo(lateRequest)
-                                                                  : QByteArray()) +
-                 replyTo(requests));
-        ++requests;
+        if (current != lateRequest)
+            send((current == lateRequest + 1 && lateRequest >= 0 ? replyTo(lateRequest)
+                                                                 : QByteArray()) +
+                 replyTo(current));
     }
-    while (autoReplies > 0 && received.size() >= (requests + 1) * 12) {
+    while (client && autoReplies > 0 && received.size() >= (requests + 1) * 12) {
         ++requests;
         --autoReplies;
         send(QByteArray::fromHex("00000000000401020155"));
@@ -93,13 +115,39 @@
 void ScriptedPeer::send(const QByteArray& bytes) {
     // Runs the event loop while waiting, so a test may send before the client has been accepted.
     QTRY_VERIFY(m_client >= 0);
-    QCOMPARE(::send(m_client, bytes.constData(), bytes.size(), MSG_NOSIGNAL), bytes.size());
+    const QPointer<QSocketNotifier> client(m_clientNotifier.get());
+    qsizetype sent = 0;
+    bool usable = sendSome(m_client, bytes, sent);
+    if (usable && sent < bytes.size()) {
+        // The client may need the event loop to read and so make room. Its own bytes stay unread
+        // meanwhile, or an automatic reply could land in the middle of this payload.
+        client->setEnabled(false);
+        // Each round has its own time limit, so only a stall ends the waiting, not a large size.
+        bool moved = true;
+        while (usable && moved && sent < bytes.size()) {
+            const qsizetype before = sent;
+            moved = WaitUntil([&] {
+                // The pointer is null once this client has left or been replaced.
+                usable = client && sendSome(m_client, bytes, sent);
+                return !usable || sent > before;
+            });
+        }
+        if (client)
+            client->setEnabled(true);
+    }
+    QCOMPARE(sent, bytes.size());
 }
 
 void ScriptedPeer::disconnectClient() {
     m_clientNotifier.reset();
-    if (m_client >= 0)
+    if (m_client >= 0) {
+        // Closing a socket that holds unread bytes sends a reset instead of an orderly end, so
+        // they are read first. They are dropped and do not count as received.
+        char unread[4096];
+        while (::read(m_client, unread, sizeof unread) > 0)
+            continue;
         ::close(m_client);
+    }
     m_client = -1;
 }
 
